The monitor loop tests mostly examine the watch before its first page. After a page, only one session rings again, and it checks the count and the command lines, not when the second call was detected. The Esc exit and the idle hour are never tried after a page. A loop that returned from a page slow to notice a call, unable to exit cleanly, or waking too often could pass. Cover detection, the Esc exit and the idle hour after a finished call page too, and check the moment of every detection. Keep all present checks and cases.

The loop under test spends its life alternating between waiting and paging, so its state after a page matters as much as its state after start-up. The present tests are uneven on this point. The ring cases send their bytes around session second 60, the Esc cases press Esc at second 60 with no call before it, and the idle test starts its measured hour at second 60. All of these describe a watch that has not yet made a page.

The one exception is RingDuringAPageIsNotCounted, which rings at 60, then at 100, 242 and 250.5 while the page runs, and again at 300. It asserts that callCount is 2 and that the command lines contain two call pages. That shows that the ring at 300 starts a page, but not when it was detected. If the loop noticed that ring only at its next minute wake-up, both assertions would still hold, because Esc comes as late as 700.

The cause in the ring cases is the shape of RingCase. It holds a number of calls and a single detectedAt, so it can state the moment of only one detection. The check calls firstShown(captions, kDetected), which searches from time 0 and returns the first match. With rings at 60 and 300 it would return s.at(60) however late the second detection came. The fixed Esc at second 400 is also too early for a second call, since it falls 100 seconds after a ring at 300.

I replace the two fields with one list of session seconds, one entry per call. The number of calls is then the size of the list, so the two values cannot disagree, and a case without a call has an empty list. The comment saying that detectedAt is unused without a call goes away, because an empty list is itself an expectation.

The check then compares two lists: every moment at which the caption region changed to kDetected, and the expected seconds converted with s.at. ScreenLog notes a text only when the region changes, so one detection should give one entry. This is at least as strict as the present check. For one call it still requires the first showing at the exact moment, and it also rejects a second showing. For no call it requires an empty list, which is the same as firstShown returning -1.

The alternative was to keep firstShown and pass its from argument for each later call. That works, but it needs a loop in the test body and a separate final check that nothing more was shown. Comparing the lists says the same thing in one assertion, and a failure prints all the moments side by side.

The Esc time has to follow the last arrival. The present distance from a ring at 60 to the Esc at 400 is 340 seconds, which is enough for a page to finish, so I name that span and add it to the time of the last arrival. The cases whose last bytes come at 60 keep their Esc at 400. InTwoReads moves from 400 to 405, and the last bytes at 62 give 402. Neither shift affects what those cases assert.

Three new ring cases cover the time after a page. A second RING at 300, split into "\r\nRI" at 300 and "NG\r\n" at 305, must be detected at 60 and 305. A whole second RING at 300 must be detected at 60 and 300. Lower-case bytes at 300 must leave a single detection at 60. Each one combines behaviour that the present cases already establish separately, so I expect nothing new of the program. I also add the same list comparison to RingDuringAPageIsNotCounted, where it requires detections at 60 and 300, with nothing for the three rings in between.

For the exit I add a number of calls to EscExitCase. A small helper rings that many times, starting at 60 and spaced by the same span, and returns the second at which the last page is over. With no calls it returns 60, so the present cases keep their Esc at 60 and their silence from 30. With one call it returns 400, and the modem goes silent at 370, well after the page. All the assertions then run for both states: the single 26 at the end, the carriage return before it, the one DTR drop, the one close and the cursor position.

The exact gap of seconds(1.26) plus the reply wait deserves care, because the program probably measures its pauses with a coarse clock and a float. Whether Esc comes at 60 or at 400, it falls on a whole second, so the fractions in the sequence that follows should be the same, and the time of day stays within the same hour. I therefore expect the same gap. An Esc at a fractional second could shift it for reasons unrelated to the exit, so I avoid that.

The idle test becomes a parameterised one with the same two bounds on the waits, 60 and 62, and the same count of 60 clock texts. Without a call the hour runs from 60 to 3660 and the clock goes from "10:02 AM" to "11:01 AM", exactly as now. After a call it runs from 400 to 4000. The session starts at 10:00:00, so that is 10:06:40 to 11:06:40, and the clock texts shown in it run from "10:07 AM" to "11:06 AM", which is again 60. Starting in the middle of a minute also keeps the count independent of whether the text changes slightly before or after the full minute.

I considered copying the exit and idle tests into separate tests for the state after a call. That would duplicate a long list of assertions, and the copies could drift apart. A parameter keeps one list and states the real claim: a finished page makes no difference. The idle test also gains a check of callCount, so that the case after a call cannot pass by quietly having had no call at all.

The expected command lines are built the same way in the ring and exit tests: the start lines, one set of page lines per call, and a final "ATZ". I put that in one helper instead of repeating the loop. It returns exactly what the ring test assembles today, and for zero calls it gives exactly what the exit test expects today.

I leave out an Esc during a page and a RING whose halves fall on either side of a page's end. What the program should do there does not follow from these tests, and asserting a guess would be worse than leaving the question alone. The comment at the top of the tests should mention that detection, exit and blocking are also tried once a page is over, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The monitor loop in whole sessions: how "RING" is found in what the
 // modem sends, what is not counted, the keys read one per pass, the exit
-// on Esc, and a loop that blocks while nothing happens.
+// on Esc, and a loop that blocks while nothing happens. The detection, the
+// exit and the blocking are tried again once a call's page is over.
 #include <gtest/gtest.h>
 
 #include "modem/commands.h"
@@ -10,46 +11,86 @@
 namespace talvex::testing {
 namespace {
 
+// Seconds from a RING until the page for it is over, with room to spare.
+constexpr double kCallSpan = 340;
+
+// Lets so many calls ring, the first at session second 60 and each later
+// one when the page before it is over. Returns the session second at which
+// the last page is over too (60 without a call).
+double ringCalls(Session& s, int calls) {
+    double t = 60;
+    for (int i = 0; i < calls; ++i) {
+        s.modem().ringAt(s.at(t));
+        t += kCallSpan;
+    }
+    return t;
+}
+
+// The command lines of a session ended with Esc after so many call pages.
+std::vector<std::string> linesWithCalls(int calls) {
+    std::vector<std::string> lines = kStartLines;
+    for (int i = 0; i < calls; ++i) lines = joined({lines, kCallPageLines});
+    return joined({lines, {"ATZ"}});
+}
+
+// Every moment at which the caption changed to that of a detected call.
+std::vector<Micros> detections(const std::vector<Shown>& captions) {
+    std::vector<Micros> t;
+    for (const Shown& caption : captions)
+        if (caption.text == kDetected) t.push_back(caption.at);
+    return t;
+}
+
+// Session seconds as moments of the virtual clock.
+std::vector<Micros> moments(const Session& s, const std::vector<double>& sessionSeconds) {
+    std::vector<Micros> t;
+    for (double second : sessionSeconds) t.push_back(s.at(second));
+    return t;
+}
+
 struct RingCase {
     const char* what;
     std::vector<std::pair<double, std::string>> arrivals;  // session seconds, bytes
-    int calls;
-    double detectedAt;  // session seconds of the detection; unused without a call
+    std::vector<double> detectedAt;  // session seconds, one for each call counted
 };
 
 class RingDetection : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingDetection, CountsCallsAsTheModemReportsThem) {
     const RingCase& c = GetParam();
+    const int calls = static_cast<int>(c.detectedAt.size());
     Session s;
     s.typeConfig();
     for (const auto& [t, bytes] : c.arrivals) s.modem().sendAt(s.at(t), bytes);
-    s.machine.press(s.at(400), sim::escKey());
+    s.machine.press(s.at(c.arrivals.back().first + kCallSpan), sim::escKey());
     const auto& captions = s.screen.region(kCaptionRow, kCaptionCol, kCaptionLen);
     EXPECT_EQ(s.run(), 0);
 
-    EXPECT_EQ(s.program.watch.callCount, c.calls);
-    std::vector<std::string> expected = kStartLines;
-    for (int i = 0; i < c.calls; ++i) expected = joined({expected, kCallPageLines});
-    EXPECT_EQ(s.lines(), joined({expected, {"ATZ"}}));
-    if (c.calls > 0) {
-        EXPECT_EQ(firstShown(captions, kDetected), s.at(c.detectedAt));
-    } else {
-        EXPECT_EQ(firstShown(captions, kDetected), -1);
-    }
+    EXPECT_EQ(s.program.watch.callCount, calls);
+    EXPECT_EQ(s.lines(), linesWithCalls(calls));
+    EXPECT_EQ(detections(captions), moments(s, c.detectedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, RingDetection,
-    ::testing::Values(RingCase{"Whole", {{60, "\r\nRING\r\n"}}, 1, 60},
-                      RingCase{"InTwoReads", {{60, "\r\nRI"}, {65, "NG\r\n"}}, 1, 65},
-                      RingCase{"TwoInOneRead", {{60, "\r\nRING\r\n\r\nRING\r\n"}}, 1, 60},
+    ::testing::Values(RingCase{"Whole", {{60, "\r\nRING\r\n"}}, {60}},
+                      RingCase{"InTwoReads", {{60, "\r\nRI"}, {65, "NG\r\n"}}, {65}},
+                      RingCase{"TwoInOneRead", {{60, "\r\nRING\r\n\r\nRING\r\n"}}, {60}},
                       RingCase{"SplitAfterLongNoise",
                                {{50, std::string(300, '~') + "\r\nRI"}, {60, "NG"}},
-                               1,
-                               60},
-                      RingCase{"LowerCase", {{60, "\r\nring\r\n"}}, 0, 0},
-                      RingCase{"ApartNeverJoined", {{60, "RIN"}, {61, "\r\n"}, {62, "G"}}, 0, 0}),
+                               {60}},
+                      RingCase{"LowerCase", {{60, "\r\nring\r\n"}}, {}},
+                      RingCase{"ApartNeverJoined", {{60, "RIN"}, {61, "\r\n"}, {62, "G"}}, {}},
+                      // The page of the call at 60 is over well before 300.
+                      RingCase{"WholeAfterAPage",
+                               {{60, "\r\nRING\r\n"}, {300, "\r\nRING\r\n"}},
+                               {60, 300}},
+                      RingCase{"InTwoReadsAfterAPage",
+                               {{60, "\r\nRING\r\n"}, {300, "\r\nRI"}, {305, "NG\r\n"}},
+                               {60, 305}},
+                      RingCase{"LowerCaseAfterAPage",
+                               {{60, "\r\nRING\r\n"}, {300, "\r\nring\r\n"}},
+                               {60}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MonitorLoop, RingDuringAPageIsNotCounted) {
@@ -61,14 +102,17 @@
     for (double t : {100.0, 242.0, 250.5}) s.modem().ringAt(s.at(t));
     s.modem().ringAt(s.at(300));
     s.machine.press(s.at(700), sim::escKey());
+    const auto& captions = s.screen.region(kCaptionRow, kCaptionCol, kCaptionLen);
     EXPECT_EQ(s.run(), 0);
 
     EXPECT_EQ(s.program.watch.callCount, 2);
+    EXPECT_EQ(detections(captions), moments(s, {60, 300}));
     EXPECT_EQ(s.lines(), joined({kStartLines, kCallPageLines, kCallPageLines, {"ATZ"}}));
 }
 
 struct EscExitCase {
     const char* what;
+    int calls;  // their pages are over before the Esc
     bool answered;
     Micros replyWait;  // after the pause that follows "ATZ"
 };
@@ -79,19 +123,20 @@
     const EscExitCase& c = GetParam();
     Session s;
     s.typeConfig();
+    const double escAt = ringCalls(s, c.calls);
     if (!c.answered) {
-        s.machine.at(s.at(30), [&s] { s.modem().beSilent(); });
+        s.machine.at(s.at(escAt - 30), [&s] { s.modem().beSilent(); });
     }
-    s.machine.press(s.at(60), sim::escKey());
-    EXPECT_EQ(s.run(), 0);
-
-    EXPECT_EQ(s.lines(), joined({kStartLines, {"ATZ"}}));
+    s.machine.press(s.at(escAt), sim::escKey());
+    EXPECT_EQ(s.run(), 0);
+
+    EXPECT_EQ(s.lines(), linesWithCalls(c.calls));
     const auto& got = s.modem().received;
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(got.back().value, 26) << "one byte 26 when the line is closed";
     const sim::SentByte& cr = got[got.size() - 2];
     EXPECT_EQ(cr.value, 13);
-    EXPECT_GT(got[got.size() - 5].at, s.at(60));
+    EXPECT_GT(got[got.size() - 5].at, s.at(escAt));
     EXPECT_EQ(got.back().at - cr.at, seconds(1.26) + c.replyWait) << "the reply is awaited first";
     ASSERT_EQ(s.modem().dtrDrops.size(), 1u);
     EXPECT_EQ(s.modem().dtrDrops[0], got.back().at + seconds(0.05));
@@ -104,8 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, EscExit,
-                         ::testing::Values(EscExitCase{"Answered", true, 0},
-                                           EscExitCase{"Unanswered", false, replyTimeoutMicros()}),
+                         ::testing::Values(EscExitCase{"Answered", 0, true, 0},
+                                           EscExitCase{"Unanswered", 0, false,
+                                                       replyTimeoutMicros()},
+                                           EscExitCase{"AnsweredAfterACall", 1, true, 0},
+                                           EscExitCase{"UnansweredAfterACall", 1, false,
+                                                       replyTimeoutMicros()}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct KeysAheadCase {
@@ -147,26 +196,44 @@
                                            KeysAheadCase{"Extended", {sim::extendedKey(59)}, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(MonitorLoop, IdleWatchBlocksAndWakesAboutOncePerMinute) {
-    Session s;
-    s.typeConfig();
+struct IdleCase {
+    const char* what;
+    int calls;  // their pages are over before the idle hour
+    const char* firstClock;  // the first and last time of day to appear in it
+    const char* lastClock;
+};
+
+class IdleWatch : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleWatch, BlocksAndWakesAboutOncePerMinute) {
+    const IdleCase& c = GetParam();
+    Session s;
+    s.typeConfig();
+    const double from = ringCalls(s, c.calls);
+    const double until = from + 3600;
     long before = -1, after = -1;
-    s.machine.at(s.at(60), [&] { before = s.machine.waits; });
-    s.machine.at(s.at(60 + 3600), [&] { after = s.machine.waits; });
+    s.machine.at(s.at(from), [&] { before = s.machine.waits; });
+    s.machine.at(s.at(until), [&] { after = s.machine.waits; });
     const auto& clock = s.screen.region(3, 69, 8);
-    s.machine.press(s.at(60 + 3600 + 1), sim::escKey());
+    s.machine.press(s.at(until + 1), sim::escKey());
     EXPECT_EQ(s.run(), 0);
 
     EXPECT_GE(after - before, 60);
     EXPECT_LE(after - before, 62);
     // And the time of day on screen moved on with every minute.
     std::vector<std::string> shown;
-    for (const Shown& c : clock)
-        if (c.at >= s.at(60) && c.at <= s.at(60 + 3600)) shown.push_back(c.text);
+    for (const Shown& time : clock)
+        if (time.at >= s.at(from) && time.at <= s.at(until)) shown.push_back(time.text);
     EXPECT_EQ(shown.size(), 60u);
-    EXPECT_EQ(shown.front(), "10:02 AM");
-    EXPECT_EQ(shown.back(), "11:01 AM");
-}
+    EXPECT_EQ(shown.front(), c.firstClock);
+    EXPECT_EQ(shown.back(), c.lastClock);
+    EXPECT_EQ(s.program.watch.callCount, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, IdleWatch,
+                         ::testing::Values(IdleCase{"BeforeAnyCall", 0, "10:02 AM", "11:01 AM"},
+                                           IdleCase{"AfterACall", 1, "10:07 AM", "11:06 AM"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace talvex::testing
